Intra chroma blocks miss a shortcut that inter chroma blocks already have in the SSE2 and AVX2 routine sets. When the four 4 x 4 blocks of an 8 x 8 chroma block hold at most their first coefficient, the inter routine handles all eight rows together. The intra routines still take the generic path, block by block, although their result is then just four flat squares. Please give intra chroma the same treatment in both SIMD sets, including the entry for blocks already known to be first-only. The decoded samples must stay exactly as they are.

Both SIMD tables start from the generic DspSet table and then replace two entries, ReconstructInterChroma8x8 and ReconstructInterChroma8x8FirstOnly. The two intra chroma entries are not replaced, so they keep the DspSet versions. For ReconstructIntraChroma8x8 that means four calls of the AddDc kernel. For ReconstructIntraChroma8x8FirstOnly it means a clipped value per 4 x 4 block, written with sixteen four-byte memset calls in total.

The need is clearest in ReconstructIntraChroma8x8. The comment above inter_chroma_8x8 says that chroma blocks mostly carry no coefficient or only the first, and the inter routine tests for exactly that. The intra case is even simpler, because the prediction is a single value per 4 x 4 block. With a flat residual on a flat prediction, the output is four constant squares, and there are no prediction samples to load or add.

The test already exists inside inter_chroma_8x8. It ORs together all coefficients of the four blocks, masks out lane 0 of each block's first vector, and compares the result with zero. I want the intra routine to use the same test, so I move it into a helper, chroma_first_only, that returns true when nothing remains. The inter routine then branches on the negated result, which is the same condition as the present comparison with 0xFFFF. A copy of the loop would also work, but two copies of the mask could drift apart.

For the fill, I compute one value per block as clip_pixel(dc[b] + dc_residual(coef[16 * b], q)). This is the formula DspSet uses in its intra first-only routine, with dc_residual being the local wrapper for first_only_residual. Multiplying the byte by 0x01010101 spreads it over a 32-bit lane. The four lanes form one vector whose low half is a row of the top two blocks and whose high half is a row of the bottom two. Eight 8-byte stores then write the whole square.

I considered building flat predictions and passing them to the inter first-only routine. That would reuse more code, but it would write 64 prediction bytes only to load, widen, add and pack them again. I also considered putting the shortcut into DspSet, but that template is shared with the plain set, and the inter shortcut already lives in the table overrides. Following that pattern keeps the choice local to the SIMD sets.

As an example, take a dequantisation factor of 15000 and a first coefficient of 4. Then 169 * 4 is 676, the product is 10140000, and adding 524288 and shifting right by 20 gives a residual of 10. With dc values 100, 120, 130 and 250, and first coefficients 4, 0, 0 and 4, the block values are 110, 120, 130 and 255, the last one clipped from 260. The present ReconstructIntraChroma8x8 obtains these through four kernel calls. The new one gets them from four scalar sums, stores 110 and 120 across rows 0 to 3, and stores 130 and 255 across rows 4 to 7.

If coef[1] is 3 instead of 0, lane 1 survives the mask, chroma_first_only returns false, and the intra routine runs AddDc on the four blocks with the same offsets as DspSet. The same happens for a nonzero coef[8]: it sits in lane 0 of the second vector, which is not masked. An entirely empty block takes the shortcut with a zero residual, so its squares are simply the dc values.

The two paths have to agree for the samples to stay unchanged. The header states that first_only_residual has the rounding and the 16-bit result of the full transform, so the residual matches. The prediction is an int, and the shortcut adds it without narrowing it. A kernel that first stores it as a byte would differ for values outside 0 to 255. The values probably come from chroma_dc_prediction and are averages of samples, so they should be in range; I note that requirement in the comment on the new template.

No signature in the routine table changes. The generic intra chroma routines leave coef as they find it, and the new ones only read it, so whatever clears the chroma coefficients today still has to do so. The first-only fill needs nothing beyond SSE2, so both sets can share it. The general routine is a template over the AddDc kernel, and each set passes its own.

A test should compare both SIMD sets with plain_routines() for both intra chroma entries. Useful inputs are all-zero blocks, a lone first coefficient in each of the four blocks, negative and large first coefficients that clip at 0 and 255, and one nonzero value at each of the other 60 positions. A stride larger than 8 with guard bytes would show that only the 8 x 8 square is written. Running the inter entry over the same coefficient patterns would confirm that moving the test keeps its branch.

@@ -144,6 +144,19 @@
   add_block(coef, dst, flat, 4, q, stride);
 }
 
+// Whether the four coefficient blocks of an 8 x 8 chroma block hold at most
+// their first coefficient each.
+inline bool chroma_first_only(const int16_t* coef) {
+  const __m128i first_lane = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
+  __m128i rest = _mm_setzero_si128();
+  for (int b = 0; b < 4; ++b) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 16 * b));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 16 * b + 8));
+    rest = _mm_or_si128(rest, _mm_or_si128(_mm_and_si128(lo, first_lane), hi));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // An 8 x 8 chroma block against pred whose four blocks hold at most their
 // first coefficient: a constant residual per 4 x 4 block.
 void inter_chroma_8x8_first_only(const int16_t* coef, uint8_t* dst, const uint8_t* pred,
@@ -171,14 +184,7 @@
 template <void (*AddPred)(const int16_t*, uint8_t*, const uint8_t*, int, int, int)>
 void inter_chroma_8x8(int16_t* coef, uint8_t* dst, const uint8_t* pred, int pred_stride, int q,
                       int stride) {
-  const __m128i first_lane = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
-  __m128i rest = _mm_setzero_si128();
-  for (int b = 0; b < 4; ++b) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 16 * b));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 16 * b + 8));
-    rest = _mm_or_si128(rest, _mm_or_si128(_mm_and_si128(lo, first_lane), hi));
-  }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) != 0xFFFF) {
+  if (!chroma_first_only(coef)) {
     for (int b = 0; b < 4; ++b) {
       const int ox = (b & 1) * 4, oy = (b >> 1) * 4;
       AddPred(coef + 16 * b, dst + oy * stride + ox, pred + oy * pred_stride + ox, pred_stride, q, stride);
@@ -186,6 +192,30 @@
     return;
   }
   inter_chroma_8x8_first_only(coef, dst, pred, pred_stride, q, stride);
+}
+
+// An 8 x 8 chroma block on four flat predictions whose four blocks hold at
+// most their first coefficient: one sample value per 4 x 4 block.
+void intra_chroma_8x8_first_only(const int16_t* coef, uint8_t* dst, const int* dc, int q,
+                                 int stride) {
+  uint32_t fill[4];
+  for (int b = 0; b < 4; ++b)
+    fill[b] = 0x01010101u * clip_pixel(dc[b] + dc_residual(coef[16 * b], q));
+  // The low half is a row of the top two blocks, the high half of the bottom two.
+  const __m128i top = _mm_setr_epi32(int(fill[0]), int(fill[1]), int(fill[2]), int(fill[3]));
+  const __m128i bottom = _mm_unpackhi_epi64(top, top);
+  for (int r = 0; r < 8; ++r)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * stride), r < 4 ? top : bottom);
+}
+
+// An 8 x 8 chroma block on four flat predictions (each 0 .. 255) from its
+// four coefficient blocks: filled at once when no block has a coefficient
+// past the first, otherwise each block goes through AddDc.
+template <void (*AddDc)(const int16_t*, uint8_t*, int, int, int)>
+void intra_chroma_8x8(int16_t* coef, uint8_t* dst, const int* dc, int q, int stride) {
+  if (chroma_first_only(coef)) return intra_chroma_8x8_first_only(coef, dst, dc, q, stride);
+  for (int b = 0; b < 4; ++b)
+    AddDc(coef + 16 * b, dst + (b >> 1) * 4 * stride + (b & 1) * 4, dc[b], q, stride);
 }
 
 #if defined(__x86_64__)
@@ -651,6 +681,8 @@
 const DspRoutines* sse2_routines() {
   static const DspRoutines table = [] {
     DspRoutines t = Sse2Set::table(LoopFilterMacroblock);
+    t.ReconstructIntraChroma8x8 = intra_chroma_8x8<add_block_dc>;
+    t.ReconstructIntraChroma8x8FirstOnly = intra_chroma_8x8_first_only;
     t.ReconstructInterChroma8x8 = inter_chroma_8x8<add_block>;
     t.ReconstructInterChroma8x8FirstOnly = inter_chroma_8x8_first_only;
     return t;
@@ -664,6 +696,8 @@
   using Avx2Set = DspSet<add_block_dc_avx2, add_block_avx2, sample_block_avx2, average_blocks>;
   static const DspRoutines table = [] {
     DspRoutines t = Avx2Set::table(avx2::LoopFilterMacroblock);
+    t.ReconstructIntraChroma8x8 = intra_chroma_8x8<add_block_dc_avx2>;
+    t.ReconstructIntraChroma8x8FirstOnly = intra_chroma_8x8_first_only;
     t.ReconstructInterChroma8x8 = inter_chroma_8x8<add_block_avx2>;
     t.ReconstructInterChroma8x8FirstOnly = inter_chroma_8x8_first_only;
     return t;
